The SVG text helpers that append to an existing string have no checks of their own here. Only their results inside whole elements and the value-returning forms are compared. Please pin down what the helpers for numbers, integers, escaped text and attributes add to a buffer that already holds text. A large document is built in one buffer, so a mistake there would corrupt markup.

The number checks here call svgNumber and compare the returned string, for example "1e+16" for 1e16, and the loop after them parses each result back with std::stod. The escaping check does the same with svgEscaped, which turns "&amp;" into "&amp;amp;". Both forms return a fresh string, so these checks say nothing about what happens when the destination already holds text. The header svg_text.h also declares append forms, meant for building a large board's document in one buffer, and that is the situation I want to cover.

The risk is specific for numbers. The ".0" suffix depends on whether the written number has a fraction or an exponent. An append form that searched the whole buffer for a point or an "e" would pass every svgNumber check and still go wrong in a document. With "3.25," in the buffer, appending 120 has to give "3.25,120.0", whereas that mistake would give "3.25,120". With "1e+16 " in the buffer, appending -4 has to give "1e+16 -4.0". I use one buffer with a point and one with an exponent, because either character could mislead such a search. The present checks only look at the returned text, such as "1.5e-05", so they cannot tell the two behaviours apart.

appendSvgInteger takes a 64-bit integer and should write no ".0". I give it 9007199254740993, which is 2^53 + 1 and has no exact double. If the value ever went through a double, it would end in 2 instead of 3, so this single input checks both the missing suffix and the exactness. The literal needs no further include.

For attributes, the contract is one space, then the name and the quoted value. Starting from "<rect" and appending a plain value and two numbers shows that the spacing is right and that 120 is written as "120.0" inside an attribute too. The plain and the escaped variants are easy to confuse, so I put them side by side: appendSvgAttribute must leave "a&amp;b" as it is, while appendSvgEscapedAttribute must turn the ampersand and the quote in its value into entities. If the plain form escaped as well, the first value would become "a&amp;amp;b". Finally, appendSvgEscaped gets a buffer that holds a bare "&", and that character must stay untouched, because only the new text is escaped.

I could compare each append form with its value-returning counterpart, but if both share code, a common mistake would cancel out. Literal expected strings avoid that and match the neighbouring checks. I keep these cases in two tests of their own, next to the escaping and the number checks, so that a failure points to the append forms. No production code has to change, since the expectations follow from the contract that the header states.

@@ -337,6 +337,25 @@
     EXPECT_EQ(svgEscaped("&amp;"), "&amp;amp;");
 }
 
+// Each attribute is one space, then name="value", added after the text already in the buffer.
+TEST(SvgExport, AttributesAreAppendedWithOneLeadingSpace)
+{
+    std::string out = "<rect";
+    appendSvgAttribute(out, "fill", "none");
+    appendSvgNumberAttribute(out, "x", -8.5);
+    appendSvgNumberAttribute(out, "width", 120);
+    EXPECT_EQ(out, "<rect fill=\"none\" x=\"-8.5\" width=\"120.0\"");
+    // The plain form writes its value as given; only the escaped form makes entities.
+    out.clear();
+    appendSvgAttribute(out, "stroke", "a&amp;b");
+    appendSvgEscapedAttribute(out, "fill", "a&\"b");
+    EXPECT_EQ(out, " stroke=\"a&amp;b\" fill=\"a&amp;&quot;b\"");
+    // Escaping applies to the new text, not to what the buffer held before.
+    out = "&";
+    appendSvgEscaped(out, "<b>");
+    EXPECT_EQ(out, "&&lt;b&gt;");
+}
+
 TEST(SvgExport, CharactersXmlCannotHoldAreLeftOut)
 {
     // Control characters but tab, line feed and carriage return; broken and overlong UTF-8;
@@ -382,6 +401,22 @@
     for (double value : {1.0 / 3, 123456.789, -2.5e-300, 6.02e23}) {
         EXPECT_EQ(std::stod(svgNumber(value)), value);
     }
+}
+
+// Whether a number takes .0 depends on that number alone: a point or an exponent earlier in the
+// buffer does not count as its own.
+TEST(SvgExport, NumbersAreAppendedToTheTextAlreadyThere)
+{
+    std::string out = "3.25,";
+    appendSvgNumber(out, 120);
+    EXPECT_EQ(out, "3.25,120.0");
+    out = "1e+16 ";
+    appendSvgNumber(out, -4);
+    EXPECT_EQ(out, "1e+16 -4.0");
+    // Integers take no .0, and 2^53 + 1, which no double holds, keeps its last digit.
+    out = ">";
+    appendSvgInteger(out, 9007199254740993);
+    EXPECT_EQ(out, ">9007199254740993");
 }
 
 // Heads other than the default are drawn as extra paths after the shaft instead of as markers;
